When a CListBoxEx drawing test fails, its output does not say enough to find the cause. A wrong pixel is not tied to the icon it came from, and a failed colour search does not say where it looked or what it found. A search over an empty row rectangle even counts as "colour absent". Failures to create, write or remove icon files, to activate the window or to deliver the marker message are ignored or reported without a cause. Make these failures explain themselves, and stop the setup once the icons cannot be written. Existing checks must stay as strict.

The drawing tests rest on a simple idea: each icon file has its own plain colour, so a grabbed pixel identifies what was drawn. The assertions do not use that idea when they fail. They compare a QColor with a QColor, and the reader has to work back from a colour value to the icon file by hand. The information is already in iconColours, so the failure text can do that lookup itself.

The icon loop shows the problem best. Suppose a selected IconDelay row is wrongly drawn with its normal icon. The present check at (5 + 8, 8) fails and appends "4 true", which is the kind followed by the selected flag, with no label on either. The second check in the same loop appends only the kind, so a failure there does not even say whether the row was selected.

With the new lines, the same mistake reads "pixel (13, 8) is delay_normal.png (#ff00c8c8), expected delay_select.png (#ffc800c8)". A trace adds "icon kind 4, selected" to both checks. That wording points straight at the choice between the normal and the selected file. I use SCOPED_TRACE because it covers both expectations from one place, instead of repeating the same suffix on each.

The row checks have a related gap. An expression such as first.right() - 2 appears in the failure as source text, not as a number, so the reader does not learn which pixel was sampled. A small helper, pixelIs, receives the evaluated coordinates and prints them. It also reports a pixel that lies outside the image as exactly that, instead of comparing against whatever pixelColor returns for an invalid position.

pixelIs compares with the same QColor equality that EXPECT_EQ uses now, so no pixel check becomes weaker. I print colours in the HexArgb form, because this equality includes alpha. With the plain six-digit form, two colours that differ only in opacity would print identically, and the message would contradict itself. The icon name is looked up by rgb(), so a partly transparent pixel is still linked to its file.

The contains function returns a bare bool. When EXPECT_TRUE fails on it, the output says only that the value was false, and when EXPECT_FALSE fails, only that it was true. Neither names the rectangle, and the second does not say where the unwanted colour sits. That position matters, because a stray pixel at a row's edge and one in the middle of the text suggest different faults.

Returning a testing::AssertionResult solves this without touching any caller of contains, since both EXPECT_TRUE and EXPECT_FALSE accept one and print its message. The success case therefore carries text as well, namely the coordinates of the first match, because it is the success case that makes EXPECT_FALSE fail. The failure case names the colour and the searched area. The loops and the rgb() comparison stay as they are.

There is also a silent pass in contains. If the area is a default QRect, as visualRect gives for a row that is not there, top() is 0 and bottom() is -1. The outer loop then never runs and the function returns false. EXPECT_FALSE(contains(image, second, text)) would accept that, although no pixel was examined.

An AssertionResult alone cannot close that gap, because whichever outcome I return satisfies one of the two macros. So an empty area, or one that reaches outside the image, records its own failure through ADD_FAILURE and then returns a failed result. The drawback is that EXPECT_TRUE reports two failures in that case, and the first carries the helper's line number. I accept that, because the message gives both rectangles and the situation means the test itself is broken.

In writeIcons, the result of mkpath is dropped. If the folder cannot be created, the first visible symptom is a failed save, which gives neither a path nor a reason. I check mkpath and name the folder. For the images I use QImageWriter directly instead of QImage::save, because it offers errorString(). It picks the format from the file name suffix just as save does, so the files should come out the same, and the only extra cost is one include.

The comment above writeIcons admits that an ASSERT_TRUE there returns only from that function, so SetUp carries on building the window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. GoogleTest already skips the test body after a fatal failure in SetUp. The gain is therefore that no later setup step can add a second, misleading failure. The comment has to change with it. The wait for the active window also gets a message saying why activation matters.

messagesAfterMarker ignores what postMessage returns and then waits for the marker. On a timeout, the expectation says only that the wait returned false. A refused post and a post that never arrives are different faults, so I keep the returned bool and use it to word the message. I do not assert on it separately, because the arrival of the marker is what the function depends on. The message also warns that the messages received so far may be incomplete, which explains any mismatch that the caller reports next.

The missing-icon case removes up_normal.png and ignores the result of QFile::remove. If the removal failed, the next grab would still show the icon, and the test would blame the list for drawing a file that is supposedly gone. An ASSERT_TRUE with the path stops the test there. It should hold whenever setup succeeded, because writeIcons has just written that file under the temporary application directory.

I considered putting the helpers in a support header, but the icon lookup belongs to this fixture's own colour table, so the anonymous namespace is the right place. No separate test pins the wording, since these are diagnostics inside the tests. What must hold is that every existing expectation still passes for the same pixels. One new demand on the drawing tests is that the row rectangles lie inside the grabbed image. That should be satisfied, because the rows are visible parts of the list that was grabbed.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 
@@ -39,24 +40,66 @@
 
 // Creates skins/icon under the temporary application directory and saves a 16x16 single-colour
 // image at the path CListBoxEx::iconPath gives for each name. An ASSERT_TRUE failure here returns
-// only from writeIcons, so SetUp goes on after recording the fatal failure.
+// only from writeIcons, so SetUp calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeIcons() {
-    QDir().mkpath(TempWorld::current().appDir() + "skins/icon");
+    const QString folder = TempWorld::current().appDir() + "skins/icon";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (const auto& [file, colour] : iconColours) {
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(colour);
-        ASSERT_TRUE(icon.save(CListBoxEx::iconPath(file)));
-    }
-}
-
+        const QString path = CListBoxEx::iconPath(file);
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(icon))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+}
+
+// The colour as #aarrggbb for a failure message, after the name of the icon file that has it, if
+// one does.
+std::string colourText(const QColor& colour) {
+    const std::string code = colour.name(QColor::HexArgb).toStdString();
+    for (const auto& [file, iconColour] : iconColours)
+        if (iconColour.rgb() == colour.rgb())
+            return file.toStdString() + " (" + code + ")";
+    return code;
+}
+
+// The first and the last pixel of the area, for a failure message.
+std::string areaText(const QRect& area) {
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
+// Compares one pixel, alpha included. A failure says which pixel it was and what was drawn there.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") is outside the image " << areaText(image.rect());
+    const QColor drawn = image.pixelColor(x, y);
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(drawn) << ", expected "
+                                         << colourText(expected);
+}
+
+// Both results carry a message, as EXPECT_FALSE fails on a success. An area without pixels to
+// compare fails the test by itself, because EXPECT_FALSE would otherwise accept it.
 // Both loops are inclusive because QRect::right() and bottom() name the last pixel inside the
 // rectangle. Comparing rgb() ignores alpha, so a drawn pixel of any opacity matches.
-bool contains(const QImage& image, const QRect& area, const QColor& colour) {
+::testing::AssertionResult contains(const QImage& image, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << areaText(area) << " is empty or reaches outside the image "
+                      << areaText(image.rect());
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << colourText(colour) << " found at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "no pixel of " << colourText(colour) << " in " << areaText(area);
 }
 
 // A list on a window that records what the list tells it, with the colours of the pages.
@@ -66,7 +109,7 @@
     // from an open rename. Waiting for the window to become active makes sure that focus changes
     // and key clicks reach the widgets.
     void SetUp() override {
-        writeIcons();
+        ASSERT_NO_FATAL_FAILURE(writeIcons());
         window.resize(300, 220);
         list = new CListBoxEx(&window);
         list->setGeometry(10, 10, 200, 150);
@@ -79,14 +122,17 @@
         other->setGeometry(10, 170, 100, 20);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active, so focus changes and keys may not arrive";
     }
 
     // The messages with this number that arrived before a marker posted now, so that a
     // message that would have been posted has been delivered by then. Forgets all received.
     std::vector<RecordingWindow::Message> messagesAfterMarker(std::uint32_t message) {
-        Messages::postMessage(window.handle(), kMarker, 0, 0);
-        EXPECT_TRUE(waitUntil([&] { return !window.messages(kMarker).empty(); }));
+        const bool posted = Messages::postMessage(window.handle(), kMarker, 0, 0);
+        EXPECT_TRUE(waitUntil([&] { return !window.messages(kMarker).empty(); }))
+            << "the marker " << (posted ? "was posted but not delivered" : "could not be posted")
+            << "; the " << window.received.size() << " messages received may be incomplete";
         // The matching messages are copied out before the record is cleared, so the next call sees
         // only what arrived after this one.
         std::vector<RecordingWindow::Message> result = window.messages(message);
@@ -315,9 +361,9 @@
     // Sampling two pixels in from each row's right edge avoids the text.
     EXPECT_EQ(first.height(), 20);
 
-    EXPECT_EQ(image.pixelColor(first.right() - 2, first.center().y()), background);
-    EXPECT_EQ(image.pixelColor(second.right() - 2, second.center().y()), selection);
-    EXPECT_EQ(image.pixelColor(100, 120), background);  // below the rows
+    EXPECT_TRUE(pixelIs(image, first.right() - 2, first.center().y(), background));
+    EXPECT_TRUE(pixelIs(image, second.right() - 2, second.center().y(), selection));
+    EXPECT_TRUE(pixelIs(image, 100, 120, background));  // below the rows
     // Each text colour appears only in its own row: the plain text colour in the unselected row,
     // the selected text colour in the selected one.
     EXPECT_TRUE(contains(image, first, text));
@@ -364,10 +410,10 @@
     const QRect first = list->visualRect(list->model()->index(0, 0));
     const QRect second = list->visualRect(list->model()->index(1, 0));
 
-    EXPECT_EQ(image.pixelColor(first.right() - 2, first.center().y()),
-              list->disabledBackgroundColor());
-    EXPECT_EQ(image.pixelColor(100, 120), list->disabledBackgroundColor());
-    EXPECT_EQ(image.pixelColor(second.right() - 2, second.center().y()), selection);
+    EXPECT_TRUE(pixelIs(image, first.right() - 2, first.center().y(),
+                        list->disabledBackgroundColor()));
+    EXPECT_TRUE(pixelIs(image, 100, 120, list->disabledBackgroundColor()));
+    EXPECT_TRUE(pixelIs(image, second.right() - 2, second.center().y(), selection));
     EXPECT_TRUE(contains(image, first, list->disabledTextColor()));
     EXPECT_TRUE(contains(image, second, list->disabledTextColor()));
     EXPECT_FALSE(contains(image, first, text));
@@ -401,8 +447,10 @@
         // The 16x16 icon sits 5 pixels in from the left, so (13, 8) is inside it. The pixel (3, 8)
         // lies left of the icon and shows the row fill. IconNone, IconIndent and the unknown kind
         // 9 all leave the icon's place in that fill.
-        EXPECT_EQ(image.pixelColor(5 + 8, 8), c.atIcon) << c.kind << " " << c.selected;
-        EXPECT_EQ(image.pixelColor(3, 8), c.selected ? selection : background) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "icon kind " << c.kind
+                                          << (c.selected ? ", selected" : ", not selected"));
+        EXPECT_TRUE(pixelIs(image, 5 + 8, 8, c.atIcon));
+        EXPECT_TRUE(pixelIs(image, 3, 8, c.selected ? selection : background));
     }
 
     list->setIconSize(8, 8);
@@ -411,15 +459,16 @@
     list->setSelectedRow(-1);
     QImage image = list->grab().toImage();
     // Once the icon size is 8x8, the icon covers (12, 7) but no longer reaches (14, 9).
-    EXPECT_EQ(image.pixelColor(5 + 7, 7), iconColours.at("up_normal.png"));
-    EXPECT_EQ(image.pixelColor(5 + 9, 9), background);
+    EXPECT_TRUE(pixelIs(image, 5 + 7, 7, iconColours.at("up_normal.png")));
+    EXPECT_TRUE(pixelIs(image, 5 + 9, 9, background));
 
     // A missing icon file draws no icon.
-    QFile::remove(CListBoxEx::iconPath("up_normal.png"));
+    const QString removed = CListBoxEx::iconPath("up_normal.png");
+    ASSERT_TRUE(QFile::remove(removed)) << "cannot remove " << removed.toStdString();
     // The image is grabbed again after the file is deleted, and the icon's place then shows the
     // background.
     image = list->grab().toImage();
-    EXPECT_EQ(image.pixelColor(5 + 4, 4), background);
+    EXPECT_TRUE(pixelIs(image, 5 + 4, 4, background));
 }
 
 TEST_F(ListBoxEx, TheRowHeightIsTheOwners) {
